When a check on the diagnostics dialog's traffic fails, the output is hard to use. Frames appear as escaped characters, the no-retry check gives only a count, and a reply that should have been ignored is not identified. In the menu test, a missing read leaves the modal dialog open, so the run hangs. I want failures in the no-retry, ignored-reply, maintenance-action and menu tests to show the frames in hex and say which frame or action went wrong, and a missing read must end the menu test. No existing check may become weaker.

The dialog tests are mostly about bytes on a wire, so the useful part of a failure is which byte of which frame differs. At present the sent frames are compared with EXPECT_EQ on a std::vector<Bytes>. That is correct as a check, but googletest prints each std::uint8_t as a character with its code. A frame that the test source writes as 7E AB 07 comes out as a tilde, an escape and a bell, each followed by a decimal number, and the reader has to convert it back before comparing anything.

The no-retry check is thinner still. After QTest::qWait(20) it compares sent().size() with 1u, so if a second write appears, the message says 2 against 1. It does not say whether the extra write was the same read again, which would be a retry, or something unrelated. Those two failures point at different code in the dialog, and the test already holds the data that separates them.

The ignored replies have a different problem. Three of them, one with 0xC7 in place of 0xC8, one with 0x06 in place of 0x07 and one cut short after its value, are fed in a row, and the two lines are only read at the end. Both battery frames carry the value 120. If line 3 shows 12.0 V at the end, either of them may have got through, and the test cannot tell which.

The menu test has the most serious weakness. Its callback runs while the dialog is modal inside item->trigger(), and it starts with an ASSERT_TRUE on WaitFor. When that assertion fails, it returns from the callback, which skips the click on Exit at the end. WhenModal has already stopped its polling timer by then, so nobody closes the dialog and trigger() does not return. A plain failed assertion turns into a run that has to be killed.

For the frames I want one comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. On failure it gives the position of the first differing frame, the position of the first differing byte when both sides have that frame, and then both lists in hex. I considered a custom googletest printer for Bytes, but that type is an alias for a standard vector of std::uint8_t. Changing how such a vector prints would reach beyond these tests, whereas a local helper does not.

Take the test that answers No to ClearMemory. It expects 7E AB 07 00 C8 00 0B 7E and then 7A 10. Suppose the dialog sent 7A 11 as the second frame. Under the present check, the last bytes print as two escaped control characters inside nested braces. With the new comparison, the message reads "first difference at frame 1, byte 1", and the lists show 7A 10 under expected and 7A 11 under sent. Anyone who knows the key codes sees at once that Yes went out instead of No.

Lengths need some care. If one list is shorter and matches as far as it goes, the first difference is the position just after its end, and there is no byte to name, so only the frame position is given. If one frame is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that is the byte position reported. An empty list prints as "(none)" and an empty frame as "(empty)", so neither leaves a blank that could be mistaken for lost output.

For the no-retry check, I compare the whole list with a single kReadAll instead of the count alone. This is stricter, because it also fixes the content of the one write. It should hold for the program as it stands, since the menu test already expects exactly that list from an opened dialog. If a retry ever appears, the message points to frame 1 and shows its bytes.

For the ignored replies, I put each frame in a small table with a few words on why it must be ignored, feed them one at a time, and check both lines after each. The reply that clears the keypad areas gets its own check before the loop, because it is a valid answer and does change its line. If the 0x06 frame were accepted, line 3 would already read 12.0 V in the second round, and the trace would name that frame. The third round would then fail too, because the wrong text stays, so the first failing trace is the one to read.

In the maintenance loop, the action's entity is currently attached only to the comparison of the sent frames. The checks on the number of boxes, the caption and the text carry no hint of which of the cases was running. A SCOPED_TRACE placed before the click covers everything after it in that round, including the ASSERT_EQ that ends the test early. I use the button's own text together with the entity, so the table of cases needs no extra column.

For the menu test, I keep the ASSERT_TRUE and let a qScopeGuard press Exit when the callback ends, whichever way it ends. Turning the assertion into an EXPECT would also reach the click, but it would go on feeding a battery reply to a dialog already known to be in the wrong state. With the guard, a missing read costs the timeout of WaitFor, which is 5000 ms by default. The dialog is then closed and the later checks run. On the normal path the click still comes after battery has been read, so the order of events is the same as today.

The assertion also prints what was sent while it waited, which separates a dialog that sent nothing from one that sent too much. Apart from the headers for QByteArray, qScopeGuard, std::mismatch and std::string, nothing else is needed, and the dialog itself is not involved. The tests keep pinning down the same behaviour: one read on opening, request before answer for each maintenance action, and no effect from replies that are not the dialog's. What improves is how quickly a failure can be traced to its cause.

@@ -1,10 +1,14 @@
 // The diagnostics dialog: its one read of the four items, the lines the
 // replies fill, and the maintenance actions with their confirmation.
+#include <QByteArray>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
 
 #include "events/CDiagnosticDlg.h"
 #include "tests/events/EventsTestSupport.h"
@@ -28,6 +32,34 @@
 // box seam returns.
 const Bytes kYes{0x7A, 0x11};
 const Bytes kNo{0x7A, 0x10};
+
+// A frame as "7E AB 07", the way the frames are written in these tests.
+std::string Hex(const Bytes& frame) {
+  if (frame.empty()) return "(empty)";
+  const QByteArray raw(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+  return raw.toHex(' ').toUpper().toStdString();
+}
+
+// One line per frame with its position, for the message of a failed check.
+std::string Listed(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) text += "  [" + std::to_string(i) + "] " + Hex(frames[i]) + "\n";
+  return text;
+}
+
+// Succeeds when exactly the expected frames were sent, in order. A failure names the first frame
+// that differs, and the byte when both sides have that frame, and lists both sides in hex.
+testing::AssertionResult SentExactly(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = testing::AssertionFailure();
+  result << "first difference at frame " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    result << ", byte " << (std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+  result << "\nexpected:\n" << Listed(expected) << "sent:\n" << Listed(actual);
+  return result;
+}
 
 class DiagnosticDialog : public eventstest::RecordingLinkTest {
  protected:
@@ -62,7 +94,7 @@
   for (int line = 0; line < 4; ++line) EXPECT_TRUE(dialog->lineText(line).isEmpty()) << line;
   // Waiting well past the 1 ms timer shows that an unanswered read is not repeated.
   QTest::qWait(20);
-  EXPECT_EQ(sent().size(), 1u);  // no retry
+  EXPECT_TRUE(SentExactly(sent(), {kReadAll}));  // no retry
 }
 
 // Captions come from the core, marked for lupdate; the values stay the panel's.
@@ -99,14 +131,24 @@
   EXPECT_EQ(dialog->lineText(2), QStringLiteral("Time-Zones Currently Active:\t 1 8"));
   EXPECT_EQ(dialog->lineText(3), QStringLiteral("Battery Voltage:\t\t\t13.8 V"));
 
-  // A later answer replaces its line; answers for others change nothing.
+  // A later answer replaces its line.
   feed({0x16, 0x07, 0x00, 0x00, 0xC8, 0x03, 0x7E});
-  feed({0x16, 0x07, 0x00, 0x01, 0xC7, 0x03, 0x7E});
-  feed({0x17, 0x06, 120, 0xC8, 0x05, 0x7E});
-  // A reply cut short right after its value is ignored as well.
-  feed({0x17, 0x07, 120});
   EXPECT_EQ(dialog->lineText(1), QStringLiteral("Areas Assigned To the Keypad:\t"));
-  EXPECT_EQ(dialog->lineText(3), QStringLiteral("Battery Voltage:\t\t\t13.8 V"));
+
+  // These change nothing. They are fed one at a time, so the first failure names the frame that
+  // got through.
+  const struct {
+    const char* why;
+    Bytes frame;
+  } ignored[] = {{"another parameter", {0x16, 0x07, 0x00, 0x01, 0xC7, 0x03, 0x7E}},
+                 {"another marker", {0x17, 0x06, 120, 0xC8, 0x05, 0x7E}},
+                 {"cut short right after its value", {0x17, 0x07, 120}}};
+  for (const auto& reply : ignored) {
+    SCOPED_TRACE(std::string(reply.why) + ": " + Hex(reply.frame));
+    feed(reply.frame);
+    EXPECT_EQ(dialog->lineText(1), QStringLiteral("Areas Assigned To the Keypad:\t"));
+    EXPECT_EQ(dialog->lineText(3), QStringLiteral("Battery Voltage:\t\t\t13.8 V"));
+  }
 }
 
 TEST_F(DiagnosticDialog, ShowsItsButtonsWithTheirTexts) {
@@ -138,9 +180,12 @@
     Boxes().shown.clear();
     // Queues the single answer the message box seam returns for this click.
     Boxes().answers = {QMessageBox::Yes};
+    // Names the action in every failure below, those about the box included.
+    SCOPED_TRACE("button \"" + dialog->actionButton(c.action)->text().toStdString() + "\", entity " +
+                 std::to_string(c.entity));
     click(c.action);
     // The request goes out before the question is asked, and the answer frame follows it.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{Request(c.entity), kYes})) << int(c.entity);
+    EXPECT_TRUE(SentExactly(sent(), {Request(c.entity), kYes}));
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].caption, QStringLiteral("Attention"));
     EXPECT_EQ(Boxes().shown[0].text, QStringLiteral("Are you sure?"));
@@ -153,7 +198,7 @@
   // Even on No the request has already gone; only the trailing answer frame differs.
   Boxes().answers = {QMessageBox::No};
   click(MaintenanceAction::ClearMemory);
-  EXPECT_EQ(sent(), (std::vector<Bytes>{Request(11), kNo}));
+  EXPECT_TRUE(SentExactly(sent(), {Request(11), kNo}));
 }
 
 TEST_F(DiagnosticDialog, ExitCloses) {
@@ -179,18 +224,20 @@
   // The callback runs while the dialog is modal inside trigger(); what it finds is stored and
   // checked once trigger() returns.
   eventstest::WhenModal<events::CDiagnosticDlg>([&](events::CDiagnosticDlg* dialog) {
-    ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; }));
+    // Presses Exit however the callback ends: a failed ASSERT returns early, and with the dialog
+    // still open trigger() would never return.
+    const auto exitAtEnd = qScopeGuard([dialog] { QTest::mouseClick(dialog->exitButton(), Qt::LeftButton); });
+    ASSERT_TRUE(WaitFor([&] { return sent().size() == 1; })) << "sent while waiting for the read:\n" << Listed(sent());
     // While the dialog runs as the open editor, the window reports frame type 0.
     frameType = window->editorFrameType();
     feed({0x17, 0x07, 138, 0xC8, 0x05, 0x7E});
     battery = dialog->lineText(3);
-    QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
   });
   item->trigger();
   EXPECT_EQ(frameType, 0);
   EXPECT_EQ(battery, QStringLiteral("Battery Voltage:\t\t\t13.8 V"));
   // The only traffic is the single read, so exiting sends nothing.
-  EXPECT_EQ(sent(), (std::vector<Bytes>{kReadAll}));
+  EXPECT_TRUE(SentExactly(sent(), {kReadAll}));
   // After closing, the frame type returns to -1 and no editor stays registered.
   EXPECT_EQ(window->editorFrameType(), -1);
   EXPECT_EQ(console::EditorDialog::openEditor(), nullptr);
